When a JPEG frame arrives with padding bytes after its end-of-image marker, the padding is sent to viewers as if it were scan data. Such trailing 0x00 or 0xFF padding should stay out of the RTP packets, because it wastes bandwidth and can cost an extra packet per frame.

In `rtp_jpeg_plan`, `rest` is computed as `length - header.scanStart`, so everything from the start of scan to the end of the buffer counts as scan data. That is right when the buffer ends at the EOI marker, 0xFF 0xD9. An encoder that rounds its output up to an alignment probably leaves filler behind the EOI, and that filler is then packetised too. The plan is shared by every viewer of the frame, but each viewer still receives those bytes.

The comment in the loop gives a handy case: with limit 1452 and 128 table bytes, the first chunk is 1320 bytes and later ones are up to 1452. Take a frame of 3384 bytes whose scan starts at 600 and whose EOI ends at 3372, followed by 12 zero bytes. Today `rest` is 2784, which gives chunks of 1320, 1452 and 12, the last being nothing but padding. With the end taken behind the EOI, `rest` is 2772 and two packets carry the frame.

I look for the end from the back of the buffer: step over 0x00 and 0xFF bytes, then accept the position only if the two bytes before it are the EOI. A forward search for the EOI would also work, but it would read the whole scan of every frame, whereas the backward one costs only as much as the padding is long. Stripping trailing zeros without checking for the EOI would be wrong, because a truncated scan may end in 0xFF 0x00, where the zero is a stuffed byte belonging to the data. When no EOI precedes the padding, the full length is therefore kept.

The search never goes below the start of scan, so a marker inside the header segments cannot be mistaken for the end. Other trailing content, such as arbitrary non-padding bytes, is still sent as it is today. The overview comment says the plan steps through the remaining bytes, so it needs to mention the padding. Tests should pin down a frame ending exactly at the EOI, one with zero padding, one with 0xFF padding, and one ending in 0xFF 0x00 without an EOI, whose length must not shrink.

@@ -10,7 +10,7 @@
 
 // Cuts a JPEG frame into RTP packets without copying its scan data. jpeg_header_init walks the
 // marker segments up to the start of scan and fills an RtpJpegHeader; rtp_jpeg_plan then steps
-// through the remaining bytes, and jpeg_payload_header writes each packet's prefix from that
+// through the remaining bytes less padding, and jpeg_payload_header writes each prefix from that
 // state. The shared fragmentOffset ties them together: it must be 0 for the first packet, which
 // alone carries the tables, and advance only after a packet's header is written.
 void jpeg_header_init(RtpJpegHeader *header, int width, int height, const uint8_t *frame, int length)
@@ -108,6 +108,19 @@
     return head + length;
 }
 
+// End of the scan data that begins at `start`: behind the EOI when only padding (0x00 or 0xFF
+// bytes) follows it. Without such an EOI it is the end of the frame, since a trailing 0x00 may
+// be the stuffing of a 0xFF in the scan.
+static int jpeg_scan_end(const uint8_t *frame, int start, int length)
+{
+    int end = length;
+    while (end > start && (frame[end - 1] == 0x00 || frame[end - 1] == 0xFF))
+        --end;
+    if (end - start >= 2 && frame[end - 2] == 0xFF && frame[end - 1] == 0xD9)
+        return end;
+    return length;
+}
+
 void rtp_jpeg_plan(RtpPlan &plan, const StreamTrack *track, const uint8_t *frame, int length, int limit)
 {
     // Cleared first because the caller may reuse a plan, and the early return must leave it empty.
@@ -120,7 +133,7 @@
     }
     uint8_t prefix[kRtpJpegHeaderSize + 4 + sizeof header.tables];
     int at = header.scanStart;
-    int rest = length - header.scanStart;
+    int rest = jpeg_scan_end(frame, header.scanStart, length) - header.scanStart;
     while (rest > 0) {
         // The 8-byte main header is not deducted here, so the caller's limit must allow for it.
         // With limit 1452 and 128 table bytes the first chunk is 1320 and later ones up to 1452,
